When a cell is smaller than its icon, the icon spills over the neighbouring cells. A point outside the cell's frame can also be reported as a hit on its content, because it falls on the overhanging part of the icon. The painted icon should end at the cell's edges, and hitTestForPoint should answer CellHitNone for any point outside the frame.

In paint, the icon goes into target, whose size is always icon->width by icon->height, whatever the size of option.rect. The block between save and the later painter settings sets no clip, so drawImage covers the whole target. An item view probably does not clip each cell for its delegate, so the overhang lands on neighbouring rows or columns. Such cells are easy to get: a user can narrow a column, and the size hint probably grows in width for the icon but not in height.

hitTestForPoint has the matching fault. It does test the point against the frame, but the result only becomes textAnswer, which is passed to hitTest as the inherited answer. hitTest is declared to answer the content area for any point inside the icon's full rectangle, which starts 3 points into the column, and to fall back to the inherited answer elsewhere. So CellHitNone is overridden wherever the icon reaches past the frame.

Take a 16 by 16 icon and a frame at the origin, 10 wide and 20 high. The point (15, 10) is outside the frame, so textAnswer is CellHitNone, yet it lies between 3 and 19 horizontally and the present answer is CellHitContentArea. With the frame tested first, the answer is CellHitNone. For painting, take a row 10 high and 100 wide at the origin. With the icon centred, bottomLeft.y should come to 13, so target runs from -3 to 13 and overhangs by 3 on each side. With the clip, only the part from 0 to 10 is painted.

I keep the static hitTest as it is, because its declared contract names the full icon rectangle and tests call it directly with their own inherited answers. The member function knows the real frame and is the right place to refuse outside points. Once that check comes first, textAnswer no longer needs a CellHitNone branch. For painting, I prefer a clip to scaling the icon down: scaling would change its look and would separate the drawn size from the size that the geometry functions use. The clip uses Qt::IntersectClip, so a clip that the view has already set on the painter still holds. It goes after save, so that the restore at the end of the block drops it before the text is painted.

Points inside the frame get the same answer as before, and so do points outside it that the icon does not reach. Cells large enough for their icon should look the same, since the clip is then no smaller than target. A test should pin down hitTestForPoint just outside a narrow frame and just below a short one, in both cases on the overhanging icon. It should also paint a short cell into a larger image and check that the pixels above and below option.rect stay untouched.

@@ -126,10 +126,15 @@
 unsigned ImageAndTextCell::hitTestForPoint(const QPointF& pointInView, const QRectF& frame) const {
     // Item views are flipped: y grows downward.
     const Point location{pointInView.x(), pointInView.y()};
-    const unsigned textAnswer =
-        mouseInRect(location, fromQt(frame), true) ? (CellHitContentArea | (selectable_ ? CellHitEditableTextArea : 0u))
-                                                   : CellHitNone;
-    return hitTest(fromQt(frame), iconSize(), location, true, textAnswer);
+    const Rect bounds = fromQt(frame);
+    // hitTest looks at the icon's whole rectangle, which reaches past a cell smaller than the icon:
+    // in a 10-wide frame at 0 a 16-wide icon spans 3 to 19. A point out there belongs to a
+    // neighbouring cell, so the frame is tested first.
+    if (!mouseInRect(location, bounds, true)) {
+        return CellHitNone;
+    }
+    const unsigned textAnswer = CellHitContentArea | (selectable_ ? CellHitEditableTextArea : 0u);
+    return hitTest(bounds, iconSize(), location, true, textAnswer);
 }
 
 void ImageAndTextCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -169,9 +174,13 @@
     // The point is the icon's bottom edge in the flipped view.
     const Point bottomLeft = iconDrawingPoint(fromQt(option.rect), *icon, true);
     const QRectF target(bottomLeft.x, bottomLeft.y - icon->height, icon->width, icon->height);
-    // The painter belongs to the view and is used again for the text below, so the icon's settings
-    // must not outlive this block.
+    // The painter belongs to the view and is used again for the text below, so the icon's settings,
+    // the clip among them, must not outlive this block.
     painter->save();
+    // The target keeps the icon's full size even in a smaller cell, so the drawing is cut off at
+    // the cell's edges to leave the neighbouring cells alone. Intersecting keeps any clip the view
+    // has set.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
